Let fake USB buses overlap in a test. Today, when a second FakeUSBBus is created while another is alive, destroying either one puts the program back on libusb's bus, although a fake bus still lives. The rest of the test then looks at whatever hardware the machine has. The newest fake bus still alive should be the program's bus, in whatever order the buses are destroyed, and libusb's bus should return once the last of them is gone. A test that uses a single bus should see no difference, and FakeUSBBus should be used as it is now.

The constructor of FakeUSBBus calls setUSBTransport(this), and the destructor calls setUSBTransport(nullptr). The transport header says that null restores libusb's bus. That pair is right as long as one fake bus exists at a time, because the state before the bus and the state after it are then the same. It stops being right as soon as two buses overlap, because the destructor takes no account of any other bus.

The natural overlap is a fixture that owns a bus as a member, plus one test that wants a second bus with different devices for part of its body. Call them A for the fixture's bus and B for the inner one. Today the registration goes to A, then to B, and then to null when B ends its scope. A is still alive with its devices attached, but the program now asks libusb. The class is documented as being registered while it lives, and here it is not.

The reverse order fails too. If A and B are held by pointers and A is destroyed first, its destructor also passes null, so B loses the registration although it is the newest bus and is still in use. In both cases the test does not fail at the point of the mistake. It goes on against the real bus, and its outcome depends on what is plugged into the machine, which is exactly what a fake bus is there to prevent.

The simplest idea is to have each bus remember the transport it replaced and to put that one back. I decide against it for two reasons. First, usbTransport() returns a reference to libusb's bus when nothing is registered, so reading the previous value cannot tell "none registered" from "something registered", and it may well set up the real bus just by being asked. Second, a remembered pointer is wrong when the buses end out of order: if A goes first, B would later restore a pointer to the destroyed A.

A list of the live fake buses, oldest first, handles both orders. A new bus goes to the end and is registered. A bus that ends is taken out wherever it stands, and the registration changes only if that bus was the last entry. In that case it passes to the new last entry, or to null when the list is empty. For the nested example the registrations become A, B, A, null. When A ends before B they become A, B, with no call while A is destroyed, and then null when B ends.

The list has to live in this source file, in the unnamed namespace, because a remembered position or pointer inside the class would need a new member in its header. I keep it as a function-local static. It is then constructed during the first bus's constructor, before that constructor finishes, so it is destroyed after that bus even if a test binary gives a bus static storage. A plain namespace-scope vector would give no such guarantee across source files.

With a single bus the sequence of calls is the same as now: the bus on construction and null on destruction. This matters because the existing tests attach their devices to one bus per fixture, and helpers such as the one for the ColorCal2 take the bus by reference. None of that has to change. A test that registers some other transport by hand while its only fake bus is alive also still ends with null when that bus is destroyed, because the bus is the last entry in the list.

The order inside the constructor deserves care. The bus enters the list before it is registered, so if push_back throws, the constructor fails without leaving the program pointing at an object that never came to exist. On the way out, I compare the bus with the last entry before erasing it, since afterwards that information is gone. The erase relies on the bus being in the list, which holds because the constructor puts each bus there and copying is deleted in the header. I add no lock: buses are created and destroyed by the test itself, and the list is meant for that one thread.

Passing the registration back does not touch the records of the older bus. Its devices, counts and listResult belong to that object, so the program finds them as the test left them. The interfaces are not affected either, since each holds its device record through a shared pointer and does not refer to the bus.

A test should pin down three things through usbTransport(). After an inner bus ends, the address returned is that of the outer bus, and a listing shows the outer bus's devices. After the older of two buses is destroyed first, the address is still that of the newer one. With three buses, destroying the middle one and then the newest leads back to the oldest, which checks that the middle entry really leaves the list. The final return to libusb's bus is better checked by comparing the address with that of each fake bus before it is destroyed, so that no test needs to list real devices.

@@ -4,8 +4,14 @@
  * counts and the configuration set back to it, so a test sees through the reference from attach
  * what was done through whichever interface. Sharing the record lets an interface outlast
  * detachAll.
+ *
+ * Buses may overlap: the newest one alive is the program's bus. When it ends, the next newest
+ * takes over with its devices as they were, and libusb's bus returns after the last one. So a
+ * test can use a second bus for a while beside the one of its fixture.
  */
 #include "fakes/FakeUSBBus.h"
+
+#include <algorithm>
 
 namespace tp::test {
 
@@ -14,6 +20,14 @@
 // libusb's codes.
 constexpr int kNoDevice = -4;
 constexpr int kBusy = -6;
+
+// The fake buses alive, oldest first. Built during the first bus's constructor, so the list also
+// outlasts a bus with static storage.
+std::vector<USBTransport*>& liveBuses()
+{
+    static std::vector<USBTransport*> buses;
+    return buses;
+}
 
 class FakeInterface final : public USBDeviceInterface {
 public:
@@ -92,16 +106,39 @@
     bool isOpen = false;
 };
 
+// Makes a new bus the program's bus, ahead of those already alive.
+void enterBus(USBTransport& bus)
+{
+    // Listed first: if that throws, no bus is registered whose constructor failed.
+    liveBuses().push_back(&bus);
+    setUSBTransport(&bus);
+}
+
+// Takes a bus out of the list, wherever it stands in it, and hands its registration on.
+void leaveBus(USBTransport& bus)
+{
+    std::vector<USBTransport*>& buses = liveBuses();
+    const bool wasNewest = buses.back() == &bus;
+    buses.erase(std::find(buses.begin(), buses.end(), &bus));
+
+    // A newer bus is still alive and keeps the registration.
+    if (!wasNewest)
+        return;
+
+    // Null restores libusb's bus.
+    setUSBTransport(buses.empty() ? nullptr : buses.back());
+}
+
 }  // namespace
 
 FakeUSBBus::FakeUSBBus()
 {
-    setUSBTransport(this);
+    enterBus(*this);
 }
 
 FakeUSBBus::~FakeUSBBus()
 {
-    setUSBTransport(nullptr);
+    leaveBus(*this);
 }
 
 FakeUSBDevice& FakeUSBBus::attach(int vendor, int product)
